When the keyboard edits the block row, some keys do nothing and give no reason. Insert or Cmd+Return on a full row, Delete on the only block, Cmd+Left or Cmd+Right at the end of the row, and Up or Down at the longest or shortest length all leave the song unchanged in silence. Up and Down are also silent when the type's length is not one the length menu offers. Each of these cases should show a short notice saying why, so that a keyboard user can tell a refused edit from a missed key press. Edits that succeed should behave as they do now.

The row's editing keys all go through `perform`, and several of them can meet a state in which the edit is impossible. The code already handles those states safely: nothing is corrupted and the focus stays in the row. What is missing is any report. The user presses a key, the song stays the same, and nothing separates "this cannot be done" from "the key never arrived".

The refusals occur in four shapes. In the duplicate case, `perform` compares `numBlocks()` with the count `n` taken before the edit and moves the focus only if the row grew. The comment there says that a full row takes no copy, so the code knows about the refusal and then drops it. In the remove case there is no comparison at all: `deleteBlock()` runs and `setFocusedIndex (focusedIndex)` follows, whether or not a block went away.

The other two shapes are in the helpers. `stepLength` searches the length table for the current number of bars, and when `i + step` fails `isValidLength` it simply returns. If no entry matches, the loop runs out and the function ends just as quietly. `moveFocusedBlock` puts two different conditions into one early return: a target position outside the row, which is an ordinary user situation, and a missing block component, which is an internal one.

The first question is how to tell the user. The program already has a channel for this: `ExportWindow` has a public `showHint` function, documented as showing a short notice to the user and connected by the editor, and its window uses notices for pictures that cannot be written. `MainWindow` holds the export window as a public member, so the row can reach the same notice. A dialog would be far too heavy for a key press, and an alert sound is a poor choice in a plug-in that runs while music plays. It would also not say what is wrong.

Borrowing the export window's function does couple the row to a page it otherwise has nothing to do with. A hint function of the row's own would be cleaner, but it would need a new member and a new connection in the editor, for the same notice in the end. I prefer to keep the coupling inside one file-local function, `tellRefusal`, so that there is a single place to change if the hint ever moves. It checks that `showHint` is set, because a main window whose editor has not connected it must still accept the keys.

The reasons themselves become a small file-local enumeration, `Refusal`, with one function that turns a reason into text. The alternative is a string literal at each point of refusal, but then the wording is spread over three functions and drifts easily. With the texts together, I can read them side by side and keep them in one tone, and the places that detect a refusal only name the reason.

For duplicate and remove I keep letting the edit itself decide. `State` documents that `insertBlock` does nothing when the row holds the most blocks it can, and that `deleteBlock` keeps the only one. Testing those limits beforehand would repeat the rules here, and I would need the maximum number of blocks, which this code does not otherwise use. Comparing the count after the call with `n` is already how the duplicate case works, so the remove case gets the same comparison with the opposite sign. It also respects the warning that `block` may be deleted by an edit, because only the count is read afterwards.

Take a row with one block and press Delete. Today `n` is 1, `deleteBlock()` leaves the row alone, `setFocusedIndex (0)` changes nothing, and the user sees no reaction. With the comparison, `numBlocks()` is still 1, which is not less than `n`, so the notice reads "The only block cannot be deleted". With three blocks and the focus on index 2, the count drops from 3 to 2, and `setFocusedIndex (2)` is called as before, so the focus still passes to the previous block at the end of the row.

For the lengths, take a type of 32 bars and press Up. The present loop finds the match at index 10, computes 11, sees that `isValidLength (11)` is false and returns. The table has eleven entries, so 11 is just past the end. The new code finds the same position, 10, and computes the same 11, but then shows "32 bars is the longest length a block can have". Down on a type of 1 bar computes -1 and gets the matching text for the shortest length, where the number has to come out as "1 bar" and not "1 bars". I read both numbers from `possible_lengths`, so the texts cannot disagree with the table.

The loop in `stepLength` also gives way to `lengthFromBars`, which is declared next to the table and returns false when no `Length` has the given number of bars. That return value is exactly the case that is lost today. `barsOfType` gives 0 for a type without a length, and 0 is not in the table, so such a block would ignore Up and Down without a word. That is probably rare, but the way out is simple to state: the notice asks the user to choose a length from the length menu. Every number in the table occurs once, so the lookup finds the same entry as the loop for all eleven lengths.

In `moveFocusedBlock` I separate the two conditions. A missing component still returns quietly, since there is nothing useful to tell the user about it. A target outside the row now gives a reason that depends on the direction: already first for a step of -1, already last for a step of 1. A row of one block gets its own text, because "already the first one" is true there but misleading, as it suggests that the other direction would work.

Left, Right, Home and End stay silent at the ends of the row. They move the focus and edit nothing, and the ring itself shows where it stops, so a notice there would only be noise. Holding down an editing key at a limit asks for the same notice again on each repeat. I accept that, because the text stays correct, and suppressing repeats would need state that this feature does not deserve.

One thing still has to be checked in a running editor. The hint is probably a small overlay, but the row declines keys while something lies over it, so the notice must not count as a component covering the whole row. If it did, the key after a refusal would be ignored while the notice is up.

A test can replace `exportWindow.showHint` with a function that stores its text, then press the keys. It should pin down one text for the full row, the only block, both ends of a longer row, the single-block row in both directions, and both ends of the length table. It should also check that the arrangement is unchanged after each refusal and that a successful duplicate, delete, move or length step shows nothing. A last case with an empty `showHint` makes sure that a refused key is still harmless when nobody has connected the notice.

@@ -3,6 +3,7 @@
 
 #include "editor/BlockComponent.h"
 #include "editor/MainWindow.h"
+#include "editor/bars/ExportWindow.h"
 #include "services/Callbacks.h"
 
 namespace Components
@@ -23,6 +24,68 @@
 bool isLetter (const juce::KeyPress& key, juce::juce_wchar letter)
 {
     return juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode())) == letter;
+}
+
+/** Why a key that edits the row leaves it as it is. */
+enum class Refusal
+{
+    rowFull,        // Insert, Cmd+Return: the row holds the most blocks it can
+    onlyBlock,      // Delete: the row keeps its last block
+    onlyPlace,      // Cmd+Left, Cmd+Right: in a row of one block
+    firstPlace,     // Cmd+Left
+    lastPlace,      // Cmd+Right
+    longestLength,  // Up
+    shortestLength, // Down
+    unlistedLength  // Up, Down: from a length that the length menu does not offer
+};
+
+/** "1 bar", "32 bars". */
+juce::String barsText (Length length)
+{
+    const auto bars = possible_lengths[length];
+    return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+/** The notice for a refusal in a row of numBlocks blocks: what stands in the
+    way, and what helps where something does. */
+juce::String textFor (Refusal refusal, int numBlocks)
+{
+    switch (refusal)
+    {
+        case Refusal::rowFull:
+            return "The row is full at " + juce::String (numBlocks) + " blocks: delete one to make room";
+
+        case Refusal::onlyBlock:
+            return "The only block cannot be deleted";
+
+        case Refusal::onlyPlace:
+            return "The only block has nowhere to move";
+
+        case Refusal::firstPlace:
+            return "This block is already the first one";
+
+        case Refusal::lastPlace:
+            return "This block is already the last one";
+
+        case Refusal::longestLength:
+            return barsText (static_cast<Length> (numLengths - 1)) + " is the longest length a block can have";
+
+        case Refusal::shortestLength:
+            return barsText (static_cast<Length> (0)) + " is the shortest length a block can have";
+
+        case Refusal::unlistedLength:
+            return "Choose a length for this block from the length menu first";
+    }
+
+    return {};
+}
+
+/** Tells the user why a key changed nothing, in the editor's short notice that
+    the export page uses too; silent while no editor has connected it. */
+void tellRefusal (const MainWindow& window, Refusal refusal)
+{
+    if (const auto& showHint = window.exportWindow.showHint; showHint != nullptr)
+        showHint (textFor (refusal, window.getNumItems()));
 }
 } // namespace
 
@@ -163,6 +226,8 @@
     const auto n = numBlocks();
 
     // An edit may rebuild the row and delete block: nothing touches it afterwards.
+    // Whether the row took or lost a block shows in its number of blocks; a key
+    // that could not do its edit tells the user why.
     switch (action)
     {
         case Action::none:          break;
@@ -185,13 +250,21 @@
             // A full row takes no copy.
             if (numBlocks() > n)
                 setFocusedIndex (focusedIndex + 1);
+            else
+                tellRefusal (mainWindow, Refusal::rowFull);
 
             break;
 
         case Action::remove:
             // The next block takes the place, or the previous one at the end.
             block->deleteBlock();
-            setFocusedIndex (focusedIndex);
+
+            // The only block stays.
+            if (numBlocks() < n)
+                setFocusedIndex (focusedIndex);
+            else
+                tellRefusal (mainWindow, Refusal::onlyBlock);
+
             break;
     }
 }
@@ -210,26 +283,40 @@
 void BlockRowFocus::stepLength (BlockComponent& block, int step)
 {
     // The lengths in the order the length menu offers them, from the ticked one.
-    const auto bars = block.getInfo().bars;
-
-    for (int i = 0; i < numLengths; ++i)
-    {
-        if (possible_lengths[static_cast<Length> (i)] != bars)
-            continue;
-
-        if (isValidLength (i + step))
-            block.setTypeLength (static_cast<Length> (i + step));
-
-        return;
-    }
+    Length ticked {};
+
+    // With none ticked there is no next one.
+    if (! lengthFromBars (block.getInfo().bars, ticked))
+    {
+        tellRefusal (mainWindow, Refusal::unlistedLength);
+        return;
+    }
+
+    const auto wanted = static_cast<int> (ticked) + step;
+
+    if (isValidLength (wanted))
+        block.setTypeLength (static_cast<Length> (wanted));
+    else
+        tellRefusal (mainWindow, step > 0 ? Refusal::longestLength : Refusal::shortestLength);
 }
 
 void BlockRowFocus::moveFocusedBlock (int step)
 {
     const auto to = focusedIndex + step;
 
-    if (! juce::isPositiveAndBelow (to, numBlocks()) || focusedBlock() == nullptr)
-        return;
+    if (focusedBlock() == nullptr)
+        return;
+
+    if (! juce::isPositiveAndBelow (to, numBlocks()))
+    {
+        // Alone in the row, the block is first and last at once.
+        if (numBlocks() == 1)
+            tellRefusal (mainWindow, Refusal::onlyPlace);
+        else
+            tellRefusal (mainWindow, step < 0 ? Refusal::firstPlace : Refusal::lastPlace);
+
+        return;
+    }
 
     // The edit a drop of a dragged block makes.
     mainWindow.moveItem (focusedIndex, to);
